The damaged-file tests are meant to fail when a reader never reports the end of a file, but they only notice this if the reader keeps returning completely full blocks. A reader that gets stuck returning short blocks passes as a clean read, which is a likely way for a decoder to go wrong on corrupt input. Such a reader should fail the test whatever the size of its blocks. The end check itself needs coverage, including its limit. It should also be applied to the intact file of each format, and to a WAV file read on after a seek back.

expectRefusedOrReadable promises either a clear refusal or a clean read that ends. The second half of that promise is weaker than it looks. The function calls decodeFile, which according to the comment gives up after 100000 blocks of 8192 elements, and then expects d.samples.size() to be less than size_t(100000) * 8192. The sample count therefore stands in for the question whether the reader ever reported the end.

That only works if each block is full. ReadSamples returns up to the requested number of interleaved elements, so a shorter block is legal, and only an empty block means the end of data or a decode error. A reader that loops on one short packet uses up all 100000 blocks while its total stays well under the product. The comparison then holds, and the test calls an endless read a clean one.

Take a reader that returns 2304 elements on every call and never an empty block. After 100000 blocks it has delivered 230,400,000 elements. The present limit is 819,200,000, so EXPECT_LT passes. Only a reader that fills all 8192 elements each time reaches the limit and fails. With a count of the reads instead, both readers behave alike: 100000 reads go by without an empty block, and the expectation fails for each of them.

So I want to count calls, not samples. A small function, reachesEnd, calls a read function until it gets an empty block and returns true, or returns false once the allowed number of calls is used up. I keep the two numbers the check already rests on, 8192 elements per read and 100000 reads, and give them the names kReadElements and kMaxReads. The files these tests produce are small, so an honest reader should need far fewer reads than that.

I consider keeping decodeFile and only changing the comparison, but Decoded does not carry the number of blocks. Comparing the samples with the reported length is no better, because the header of a damaged file may announce any length, and a mismatch there is no proof of an endless read. Adding a field to Decoded would mean changing the shared test support for something that a single function here needs. Opening the file directly through AudioFile is simpler.

The direct read also costs less when something does go wrong. Decoded holds the samples as 16-bit values, so a reader that returns full blocks up to the limit collects about 1.6 GB before the expectation gets its chance to fail. expectRefusedOrReadable never looks at the sample values, so reachesEnd can drop each block as soon as it has seen whether the block is empty.

The other conditions have to survive the move. A negative status must still come with an error text, and an accepted file must still have a positive sample rate and one or two channels. GetStatus, GetErrorText, GetSampleRate and GetChannels supply these values after OpenForReading. The old limit on the total is not lost either: if an empty block arrives within 100000 reads, at most 99999 blocks carried data, and with at most 8192 elements each they stay below the old product.

The limit needs an exact meaning. The empty block may arrive on the last permitted call, because that call is what shows the end. For a source with three blocks of data, a limit of 4 is therefore enough, while a limit of 3 is not, since the third call still returns data. A loop that is off by one in either direction would hardly show on real files, where the limit is far away, so this boundary deserves its own assertions.

For that reason reachesEnd takes a std::function that returns a SampleBlock, rather than an AudioFile. A test can then pass a lambda that never ends, which no valid file on disk can be relied on to do. I use block sizes of 8192, 2304 and 1 with a limit of 50, and expect a false result after exactly 50 calls each time. A second test covers the source that ends, and also checks that reading stops at the first empty block, which is the fourth call. The only extra header this needs is functional.

The check should also run on undamaged input. In the truncation test, validFile has just produced the intact file for the current extension, and that file is still on disk as valid.<ext>. Passing it through expectRefusedOrReadable before any bytes are cut or overwritten gives a baseline. If the check fails there, the fault lies in the reader or the check and not in the damage. Like the other calls, it accepts a refusal with an error text, so it is about ending and not about whether the format opens.

The last test is the other natural place. It seeks to a negative position, lands on 0 and reads one full block, but nothing then shows that the reader still finds the end after the seek. I continue with requests of 4096 until the end, seek to 0 again, and repeat with requests of 251. The frames of this file are two elements wide, so 251 is rounded down to 250, and short blocks occur on a real file. Two seconds of audio in blocks of 250 elements take on the order of hundreds of reads at common sample rates, far below the limit.

One limitation remains on purpose. ReadSamples also returns an empty block on a decode error, so reachesEnd cannot tell a decode error from the end of the data. For damaged files that is the right tolerance, because stopping early at the damage is acceptable behaviour. I also do not require further reads to stay empty for damaged files, since a decoder might probably resynchronise after an error, and the interface does not rule that out.

@@ -9,6 +9,7 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 
+#include <functional>
 #include <random>
 
 using namespace quillotap;
@@ -19,19 +20,33 @@
 // Every damaged-file test below goes through all of these extensions.
 const char* const kExtensions[] = {"mp3", "ogg", "wav", "wma", "vox", "flac", "opus"};
 
+// Elements asked for per read, and the number of reads within which a file has to end. The files
+// here are small and need far fewer reads.
+constexpr int kReadElements = 8192;
+constexpr int kMaxReads = 100000;
+
+// True when `read` returns an empty block within maxReads calls. The calls are counted, not the
+// samples, so a reader that keeps returning short blocks is caught too. No block is kept.
+bool reachesEnd(const std::function<SampleBlock()>& read, int maxReads = kMaxReads) {
+    for (int i = 0; i < maxReads; ++i) {
+        if (read().empty())
+            return true;
+    }
+    return false;
+}
+
 // Either a clear refusal or a clean read that ends.
 void expectRefusedOrReadable(const QString& path) {
-    // decodeFile stops after 100000 blocks of 8192 elements, so a reader that never ends shows up
-    // as a sample count at that bound (checked at the end).
-    const Decoded d = decodeFile(path);
+    AudioFile f;
+    f.OpenForReading(path, 0, 1);
     // A refusal only has to come with an error text.
-    if (d.status < 0) {
-        EXPECT_FALSE(d.error.isEmpty()) << path.toStdString();
+    if (f.GetStatus() < 0) {
+        EXPECT_FALSE(f.GetErrorText().isEmpty()) << path.toStdString();
         return;
     }
-    EXPECT_GT(d.sampleRate, 0) << path.toStdString();
-    EXPECT_TRUE(d.channels == 1 || d.channels == 2) << path.toStdString();
-    EXPECT_LT(d.samples.size(), size_t(100000) * 8192)
+    EXPECT_GT(f.GetSampleRate(), 0) << path.toStdString();
+    EXPECT_TRUE(f.GetChannels() == 1 || f.GetChannels() == 2) << path.toStdString();
+    EXPECT_TRUE(reachesEnd([&f] { return f.ReadSamples(kReadElements); }))
         << "reader never ended: " << path.toStdString();
 }
 
@@ -47,6 +62,32 @@
     writeTone(f, 440, 2.0, f.GetSampleRate(), f.GetChannels());
     f.Close();
     return readBytes(path);
+}
+
+TEST(DamagedFiles, EndCheckCatchesEndlessReadersOfAnyBlockSize) {
+    // Full blocks, short blocks and single elements: none of these readers ever ends.
+    for (size_t size : {size_t(kReadElements), size_t(2304), size_t(1)}) {
+        int calls = 0;
+        const auto endless = [&calls, size] {
+            ++calls;
+            return SampleBlock(size);
+        };
+        EXPECT_FALSE(reachesEnd(endless, 50)) << size;
+        EXPECT_EQ(calls, 50) << size;
+    }
+}
+
+TEST(DamagedFiles, EndCheckStopsAtTheFirstEmptyBlock) {
+    // Three blocks of data, then empty ones.
+    int calls = 0;
+    const auto threeBlocks = [&calls] { return SampleBlock(++calls <= 3 ? 100u : 0u); };
+    EXPECT_TRUE(reachesEnd(threeBlocks, 50));
+    EXPECT_EQ(calls, 4);
+    // The empty block may come with the last allowed read, but not after it.
+    calls = 0;
+    EXPECT_TRUE(reachesEnd(threeBlocks, 4));
+    calls = 0;
+    EXPECT_FALSE(reachesEnd(threeBlocks, 3));
 }
 
 TEST(DamagedFiles, MissingEmptyAndFolderPathsAreRefused) {
@@ -96,6 +137,8 @@
     for (const char* ext : kExtensions) {
         const QByteArray valid = validFile(dir, ext);
         ASSERT_GT(valid.size(), 1000) << ext;
+        // The intact file is the baseline: a failure here is not caused by the damage below.
+        expectRefusedOrReadable(dir.filePath(QStringLiteral("valid.") + ext));
         for (double keep : {0.005, 0.02, 0.1, 0.5, 0.9}) {
             const QString path = dir.filePath(QString("cut%1.%2").arg(keep).arg(ext));
             // Keeps the leading fraction; for example, a 20000-byte file with keep 0.02 keeps its
@@ -186,6 +229,11 @@
     // A negative seek stops at 0, and reading then returns a full block again.
     EXPECT_EQ(f.Seek(-10, 3), 0);
     EXPECT_EQ(f.ReadSamples(4096).size(), 4096u);
+    // Reading on after the seek still finds the end.
+    EXPECT_TRUE(reachesEnd([&f] { return f.ReadSamples(4096); }));
+    // So do small odd requests, which return short blocks all the way (250 elements for 251).
+    EXPECT_EQ(f.Seek(0, 3), 0);
+    EXPECT_TRUE(reachesEnd([&f] { return f.ReadSamples(251); }));
 }
 
 } // namespace
